When a command line argument is not valid UTF-16, the application receives "" in its place, and nothing says that this happened. A user cannot tell it from an argument that really was empty, or learn what was wrong with the text. For every argument emptied this way, print a line on standard error with the argument's number, the kind of surrogate problem, the offending code unit and its offset. Do not print the argument's text. The resulting arguments must stay as they are, and direct calls to WideToUtf8 should stay silent.

The conversion is strict: strictUtf8 walks the UTF-16 units and returns std::nullopt as soon as it meets a surrogate that has no partner. WideToUtf8 then applies value_or(std::string()), so the rejection becomes an empty string. CommandLineUtf8Arguments pushes that string like any other result. By that point the reason for the rejection is gone, and an argument emptied by a bad unit looks exactly like an argument that the user passed as "".

The cause is that std::nullopt carries no detail. strictUtf8 knows the bad unit and its index i at the moment it gives up, but it returns neither. The test for a high surrogate also joins two different faults in one condition: the text ends right after the surrogate, or the next unit is not a low surrogate. The first suggests a text that was cut off and the second suggests a damaged one, so I want the message to keep them apart.

The empty result itself has to stay. The documented contract is that invalid text reaches the application as "", and the host's main passes the list straight to setEntrypointArguments. Throwing would turn one bad argument into a failed start, and dropping the entry would shift every later argument by one place. Putting U+FFFD in place of the bad unit would contradict the comment that invalid characters are rejected rather than replaced. What is missing is only an explanation, so the behaviour I add is a diagnostic beside the unchanged result.

To carry the detail, I let strictUtf8 fill a small Utf16Error with the reason, the unit and the offset, passed by reference, and keep std::optional<std::string> as its return type. A variant of string and error would also work, but both places that use the result want value_or(std::string()), which the optional already offers. Each rejecting branch sets the error immediately before it returns std::nullopt, and a successful conversion leaves it untouched.

The message belongs in CommandLineUtf8Arguments and not in WideToUtf8. Only the loop over the command line knows which argument it is converting, and a message without that number would help little. WideToUtf8 is also a general conversion that other code can call on any text, so it should not start writing to standard error. It therefore discards the error and returns what it returns today. The loop calls strictUtf8 directly, because going through WideToUtf8 would lose the error again, and converting twice just to recover it would be wasteful. Both paths use the same decoder and the same fallback, so their results cannot drift apart.

Take a command line with the program path followed by one argument made of the units 0061, 0062 and D83D. Today the loop yields a single "" and says nothing. With the new code it still yields a single "", and standard error gets "argument 1 is not valid UTF-16: high surrogate at the end of the text (0xD83D at offset 2); it is passed on as an empty argument". If the unit 0063 follows D83D, the unit and offset are the same, but the reason becomes "high surrogate without a low surrogate after it".

For the other direction, take an argument with the units 0061, DE00 and 0062. The loop index reaches 1, where a low surrogate stands without a high one before it. The result is "" both now and afterwards, and the new line gives the reason "low surrogate without a high surrogate before it" with 0xDE00 at offset 1. The valid pair D83D DE00 passes both checks, is joined to U+1F600 and causes no output. An argument that really is empty never enters the loop over units, so it also causes none, and that is precisely the distinction a user needs.

The numbers need a clear meaning. The argument number is the index in commandLine, so the program path is 0 and the first real argument is 1, matching the usual argv convention. The offset counts UTF-16 units from 0. Only the first bad unit is described, because decoding stops there. The message deliberately leaves out the argument's text: it can hold private data, and it could not be written as valid UTF-8 anyway. The remaining output is plain ASCII, so the console's code page should not matter.

The split condition must keep its order. The end-of-text check has to come before text[i + 1] is examined, and returning from that branch preserves the guarantee that the comment above it describes. I use std::fprintf on stderr, since this code is meant to stay plain C++ without Qt, and that needs only <cstdio>. A host started without a console probably shows the line nowhere, but nothing depends on its being seen.

Tests should pin the three faults separately, each with its reason, unit and offset, by redirecting standard error. They should also check that valid and truly empty arguments print nothing, and that a bad argument between two good ones leaves both neighbours in place and gets the right number. The existing comparisons of returned strings and lists should hold as they are, because no returned value changes.

@@ -1,11 +1,14 @@
 /*
  * Turns UTF-16 command line entries into the UTF-8 arguments handed to the application. Each entry
  * is decoded unit by unit, surrogate pairs are joined into one code point, and the code point is
- * written as one to four bytes. One bad unit empties that whole entry but leaves the others alone.
+ * written as one to four bytes. One bad unit empties that whole entry but leaves the others alone;
+ * a line on standard error then tells which argument it was and what is wrong with it.
  */
 #include "utf8_arguments.h"
 
+#include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,8 +43,17 @@
     }
 }
 
+// Why a text is not valid UTF-16: what is wrong, the first bad unit, and its offset in units from 0.
+struct Utf16Error
+{
+    const char *reason = "";
+    char16_t unit = 0;
+    std::size_t offset = 0;
+};
+
 // Invalid characters are rejected rather than replaced, as the system's strict conversion does.
-std::optional<std::string> strictUtf8(std::u16string_view text)
+// The error is filled in only when the text is rejected.
+std::optional<std::string> strictUtf8(std::u16string_view text, Utf16Error &error)
 {
     std::string out;
     out.reserve(text.size());
@@ -49,18 +61,35 @@
         const char16_t unit = text[i];
         if (isHighSurrogate(unit)) {
             // The end is tested first, so text[i + 1] is never read past the text.
-            if (i + 1 == text.size() || !isLowSurrogate(text[i + 1]))
+            if (i + 1 == text.size()) {
+                error = {"high surrogate at the end of the text", unit, i};
                 return std::nullopt;
+            }
+            if (!isLowSurrogate(text[i + 1])) {
+                error = {"high surrogate without a low surrogate after it", unit, i};
+                return std::nullopt;
+            }
             const char16_t low = text[++i];
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
         } else if (isLowSurrogate(unit)) {
+            error = {"low surrogate without a high surrogate before it", unit, i};
             return std::nullopt;
         } else {
             appendUtf8(out, unit);
         }
     }
     return out;
+}
+
+// The number counts as in argv: the program path is 0. The argument's text is left out, as it may be
+// private and has no valid UTF-8 form.
+void reportInvalidArgument(std::size_t number, const Utf16Error &error)
+{
+    std::fprintf(stderr,
+                 "argument %zu is not valid UTF-16: %s (0x%04X at offset %zu); "
+                 "it is passed on as an empty argument\n",
+                 number, error.reason, static_cast<unsigned>(error.unit), error.offset);
 }
 
 } // namespace
@@ -75,7 +104,9 @@
 
 std::string WideToUtf8(std::u16string_view text)
 {
-    return strictUtf8(text).value_or(std::string());
+    // Not reported: only the command line loop knows which argument a text belongs to.
+    Utf16Error error;
+    return strictUtf8(text, error).value_or(std::string());
 }
 
 std::vector<std::string> CommandLineUtf8Arguments(const std::vector<std::u16string> &commandLine)
@@ -84,7 +115,13 @@
     // The test keeps size() - 1 from wrapping round on an empty command line.
     if (commandLine.size() > 1)
         arguments.reserve(commandLine.size() - 1);
-    for (std::size_t i = 1; i < commandLine.size(); ++i)
-        arguments.push_back(WideToUtf8(commandLine[i]));
+    for (std::size_t i = 1; i < commandLine.size(); ++i) {
+        Utf16Error error;
+        std::optional<std::string> argument = strictUtf8(commandLine[i], error);
+        if (!argument)
+            reportInvalidArgument(i, error);
+        // A rejected argument still takes its place, so that the later ones do not move up.
+        arguments.push_back(std::move(argument).value_or(std::string()));
+    }
     return arguments;
 }
